The random comparison of the two repeat searches with the reference scan exercises only one way of calling them. It builds its keys from lists of values, even for one chosen column, and its last record is always the final entry of the range. The form that takes a single value, and a last record chosen independently of the range, therefore never meet the scan. Please widen the comparison to cover both, separately and together, while keeping today's tables. Please also add small fixed cases for blank values and for a last record that differs from the range's end, so that a failure is easy to read.

The random comparison is the strongest check here, because it sets the fast searches against a plain row-by-row scan over 3000 tables. Its strength depends on the inputs it generates, though, and two of them are narrower than the interface allows. One is how a record's values reach DuplicateKeys, and the other is how the last record is chosen.

DuplicateKeys has two Add functions, one taking a QStringList and one taking a single QString for one chosen column. The random loop draws one or two columns, fills vals, and always calls keys.Add(vals). Since vals is a QStringList, even a one-column table goes through the list form. The single-value form could treat an empty or blank value differently, and this comparison would not notice.

The last record is set to range.back(). It is therefore always a member of the range, and it is always the last anchor to be visited. Shuffling helps to some extent, because {3, 1, 2} gives 2, which lies below record 3. Even so, no table has a last record above all entries of the range, or one that is missing from the range. The declared contract treats the range and lastRecNo as separate inputs: the range names the anchors, and lastRecNo bounds the records that may be marked.

A concrete table shows the gap. Take the values y, x, y, x, y with the range {1}. Today last becomes 1, so no later record is in reach and both searches have nothing to return. If last is 5 with the same range, record 1 anchors records 3 and 5, and both searches must return 3, 5. The present loop cannot produce the second call, although it asks more of the search.

I turn the comparison into a data-driven test with two boolean columns, singleValue and anyLast, and give it all four combinations. This matches how the other table-like tests here are written. It also lets the test framework put the name of the data row into a failure. A copy of the loop for each variant would be the alternative, but the copies could drift apart, and the loop body is nearly the same in each.

The first data row has both columns false and must keep the present tables. The random generator is seeded inside the test function, so each data row starts again from the same seed. When both columns are false, no draw is added, removed or reordered: cols is still drawn with bounded(1, 3), and last is still range.back(). The 3000 tables compared today are therefore compared again unchanged.

With singleValue set, cols is fixed at 1 and vals.front() goes to keys.Add, which selects the QString overload. The reference record still receives vals, a list with one value, so the scan needs no change. I do not mix the two Add forms within one DuplicateKeys. Nothing in the header promises that a single value and a one-element list share a key id, so a mixed table would test something that is not specified.

With anyLast set, last is drawn with bounded(1, n + 1). The upper bound is exclusive, so the result lies between 1 and n, which means it is always a real record number. I stay away from 0 and from numbers above n, because the header describes lastRecNo only as a bound on numbered records and says nothing about values outside the table. The guard that puts record 1 into an empty range stays as it is, since range.back() is still used when anyLast is false.

The scan itself copes with a free last record. It stops as soon as the match it finds lies beyond last. When deleting, it lowers last by one for each removed record, and each removed record stands at or before last. The bound therefore keeps pointing at the same original record until that record is itself removed, whether or not that record belongs to the range. No change to the scan is needed for the new data rows.

A random failure names a round, which is repeatable but slow to read, so I also want small fixed cases. For the last record I use the table y, x, y, x, y with five combinations of range and bound. The range {1, 2, 3, 4, 5} with last 3 must give only record 3, because records 4 and 5 lie beyond the bound. The range {3} with last 2 must give nothing, and so must {3} with last 3, since an anchor does not repeat itself.

The range {2, 1} with last 5 is the most telling of these cases. Record 2 is visited first and finds 4, then record 1 finds 3 and 5. Ticking must therefore return 4, 3, 5, which is the order in which the repeats are found, while deleting must return 3, 4, 5, because its result is ascending. I keep separate expected columns for ticking and deleting so that this difference in order is pinned as well as the set of records.

The second fixed case concerns blank values, where two Add forms are most likely to differ. A record whose values are all empty has no key and anchors nothing, but a single space is not the empty text, so it does anchor. With the values empty, space, empty, tab, record 1 is skipped and record 2 anchors records 3 and 4, because all of them trim to nothing. Both searches must return 3, 4, and they must do so for keys built through either form.

One detail of C++ matters for that case. Writing Add({v}) with a single QString does not select the list overload: a braced list holding one QString converts to QString as an exact match, while QStringList needs a user-defined conversion. To reach the list form I have to write QStringList{v} explicitly. I leave a short comment there, because the shorter spelling looks equivalent and would make the test compare one form with itself.

Some comments have to follow the behaviour. The remark about the fixed seed says that the round number is enough to find a case again, but with four data rows the name of the data row is needed too. The comment above last describes only the range-order choice, so it has to mention the free choice as well. The opening description of the file should also say that the random tables go through several ways of calling the searches. The run does four times as many rounds, but with at most 13 records per table I expect that cost to be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for repeated records, in its ticking and deleting forms, and the two functions
  * that cut clipboard text into lines and pieces. Small hand-made tables pin single rules; random
- * tables then go through both searches and the reference scan, whose answers must agree. Records
+ * tables then go through both searches and the reference scan, whose answers must agree for each
+ * way of adding keys and of choosing the last record that the data rows name. Records
  * are numbered from 1 in the order their keys are added, and ranges and results use those numbers,
  * while tick flags are indexed from 0.
  */
@@ -72,6 +73,28 @@
         QVERIFY(findDuplicatesToDelete(keys, {1, 2, 3}, 3).empty());
     }
 
+    // A blank value is not the empty text, so it anchors a group, and empty values after it repeat
+    // it. Both forms of Add must agree on this for one chosen column.
+    void blankValueAnchorsEmptyOnes()
+    {
+        DuplicateKeys single;
+        DuplicateKeys listed;
+        const QStringList values{QString(), QStringLiteral(" "), QString(), QStringLiteral("\t")};
+        for (const QString& v : values) {
+            single.Add(v);
+            // Add({v}) would pick the single-value form again, so the list is spelled out.
+            listed.Add(QStringList{v});
+        }
+        const std::vector<bool> ticks(4, false);
+        const std::vector<int> range{1, 2, 3, 4};
+        // Record 1 is empty and anchors nothing; record 2 anchors 3 and 4.
+        const std::vector<int> repeats{3, 4};
+        QCOMPARE(findDuplicatesToTick(single, ticks, range, 4), repeats);
+        QCOMPARE(findDuplicatesToDelete(single, range, 4), repeats);
+        QCOMPARE(findDuplicatesToTick(listed, ticks, range, 4), repeats);
+        QCOMPARE(findDuplicatesToDelete(listed, range, 4), repeats);
+    }
+
     void tickedFirstOccurrenceStillAnchors()
     {
         DuplicateKeys keys;
@@ -83,6 +106,39 @@
         QCOMPARE(findDuplicatesToTick(keys, {true, true, true}, {1, 2, 3}, 3), std::vector<int>{});
     }
 
+    // The range names the anchors and the last record bounds the repeats, so the two may differ.
+    // Every data row searches the table y, x, y, x, y. Ticking returns the repeats in the order
+    // they are found, deleting in ascending order.
+    void lastRecordApartFromRange_data()
+    {
+        QTest::addColumn<std::vector<int>>("range");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<std::vector<int>>("toTick");
+        QTest::addColumn<std::vector<int>>("toDelete");
+        QTest::addRow("before-range-end") << std::vector<int>{1, 2, 3, 4, 5} << 3
+                                          << std::vector<int>{3} << std::vector<int>{3};
+        QTest::addRow("past-range-end") << std::vector<int>{1} << 5
+                                        << std::vector<int>{3, 5} << std::vector<int>{3, 5};
+        QTest::addRow("past-unsorted-range") << std::vector<int>{2, 1} << 5
+                                             << std::vector<int>{4, 3, 5} << std::vector<int>{3, 4, 5};
+        QTest::addRow("before-anchor") << std::vector<int>{3} << 2
+                                       << std::vector<int>{} << std::vector<int>{};
+        QTest::addRow("at-anchor") << std::vector<int>{3} << 3
+                                   << std::vector<int>{} << std::vector<int>{};
+    }
+    void lastRecordApartFromRange()
+    {
+        QFETCH(std::vector<int>, range);
+        QFETCH(int, last);
+        QFETCH(std::vector<int>, toTick);
+        QFETCH(std::vector<int>, toDelete);
+        DuplicateKeys keys;
+        for (const char* v : {"y", "x", "y", "x", "y"})
+            keys.Add({QString::fromLatin1(v)});
+        QCOMPARE(findDuplicatesToTick(keys, std::vector<bool>(5, false), range, last), toTick);
+        QCOMPARE(findDuplicatesToDelete(keys, range, last), toDelete);
+    }
+
     void selectionBoundsTheRange()
     {
         // Selected rows 2 and 4: repeats are looked for up to record 4, unselected record 3 included.
@@ -95,14 +151,27 @@
         QCOMPARE(findDuplicatesToDelete(keys, {2, 4}, 4), (std::vector<int>{3, 4}));
     }
 
+    // singleValue: one column, added through the form of Add that takes a single value.
+    // anyLast: the last record is drawn from the whole table instead of taken from the range.
+    void differentialAgainstTheScan_data()
+    {
+        QTest::addColumn<bool>("singleValue");
+        QTest::addColumn<bool>("anyLast");
+        QTest::addRow("lists-last-of-range") << false << false;
+        QTest::addRow("single-value-last-of-range") << true << false;
+        QTest::addRow("lists-any-last") << false << true;
+        QTest::addRow("single-value-any-last") << true << true;
+    }
     void differentialAgainstTheScan()
     {
-        // The fixed seed gives the same tables on each run, so the round number in a failure
-        // message is enough to find the case again.
+        QFETCH(bool, singleValue);
+        QFETCH(bool, anyLast);
+        // The fixed seed gives the same tables on each run, so the data row and the round number
+        // in a failure message are enough to find the case again.
         QRandomGenerator rng(20111016);
         for (int round = 0; round < 3000; ++round) {
             const int n = int(rng.bounded(1, 14));
-            const int cols = int(rng.bounded(1, 3));
+            const int cols = singleValue ? 1 : int(rng.bounded(1, 3));
             std::vector<RefRecord> recs;
             DuplicateKeys keys;
             std::vector<bool> ticks;
@@ -112,7 +181,10 @@
                     vals << kPool[int(rng.bounded(qsizetype(kPool.size())))];
                 const bool t = rng.bounded(4) == 0; // null ticks count as not ticked
                 recs.push_back({i + 1, vals, t});
-                keys.Add(vals);
+                if (singleValue)
+                    keys.Add(vals.front());
+                else
+                    keys.Add(vals);
                 ticks.push_back(t);
             }
             // A view (filter and sort) or a selection: some records in some order.
@@ -125,9 +197,10 @@
                 range.push_back(1);
             if (rng.bounded(2))
                 std::shuffle(range.begin(), range.end(), std::mt19937(rng.generate()));
-            // The last record in range order, which after a shuffle need not be the highest
-            // number: for {3, 1, 2} it is 2.
-            const int last = range.back();
+            // Without anyLast, the last record in range order, which after a shuffle need not be
+            // the highest number: for {3, 1, 2} it is 2. With anyLast, any record of the table,
+            // whether the range holds it or not.
+            const int last = anyLast ? int(rng.bounded(1, n + 1)) : range.back();
 
             const std::vector<int> fastTick = findDuplicatesToTick(keys, ticks, range, last);
             const std::vector<int> refTick = refSelect(recs, range, last);
